`levels --check` refuses a folder as "not a regular file", so checking a folder of levels means naming its files one by one. Let a folder given there stand for the `.level` files directly in it, in name order, and say so in the usage. A folder with no such file must still be refused.

`Open` looks up the status of each path in `files_` and throws `BadInput` for anything that exists but is not a regular file. A folder falls under that rule. With `data/levels/main` as the argument, the present code stops with "data/levels/main: not a regular file", even if the folder holds `level-07.level` and others. A shell wildcard gets around this, but a folder is a natural thing to pass to a command that already takes several paths.

I expand folders in `Open`, because the file status is already at hand there and a bad path can still be refused as `BadInput`, which exits 2. Expanding them in `TakeWords` would mix file system access into argument parsing. `Open` builds a new list and assigns it to `files_` at the end, so the loop never changes the vector it walks. For the same argument, the list then holds `data/levels/main/level-07.level` and its neighbours. A regular file goes into the list as given, whatever its extension; the `.level` filter applies only to what a folder contains.

A directory iterator promises no order, so I sort the files of each folder to keep the output repeatable. The arguments themselves keep their order. Subfolders are not searched, and the usage says "directly in it" to make that clear. A folder that yields nothing has to be refused: an empty `files_` means the shipped levels, so accepting such a folder on its own would check something the user did not ask for. A folder that cannot be opened yields nothing either and gets the same refusal. That message keeps its present wording and gains a mention of folders, which a caller comparing the whole text would notice.

A test should pass a folder holding two `.level` files and a text file, and expect the two levels in name order. It should also pin that an empty folder and a missing path are refused, and that a file named directly is still accepted without the `.level` extension.

@@ -1,12 +1,14 @@
 /*
  * Checks level files against the scenes that play them and reports the problems found. The words
- * on the command line become the list of files, Open turns away paths that are missing or not
- * regular files, and Work pairs each file with a scene, prints its problems to one stream and a
- * count of them to the other. With no files given, the list comes from the shipped scenes instead.
+ * on the command line become the list of files, Open swaps a folder for the .level files in it and
+ * turns away paths that lead to none, and Work pairs each file with a scene, prints its problems to
+ * one stream and a count of them to the other. With no files given, the list comes from the shipped
+ * scenes instead.
  * TakeWords needs the options parsed first, because it refuses to go on without --check.
  */
 #include "LevelsCommand.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "SceneCommand.h"
@@ -75,16 +77,30 @@
 void LevelsCommand::PrintUsage(std::ostream& stream) const {
     stream << "usage: levels --check [PATHS...]\n"
               "    check the level files every shipped scene plays, or the files given, and print each\n"
-              "    problem as file:row:col: reason (exits 1 when there is any)\n";
+              "    problem as file:row:col: reason (exits 1 when there is any)\n"
+              "    a folder given stands for the .level files directly in it\n";
 }
 
 void LevelsCommand::Open(std::ostream&) {
+    std::vector<std::filesystem::path> files;
     for (const std::filesystem::path& file : files_) {
         std::error_code failed;
         const auto status = std::filesystem::status(file, failed);
         if (!std::filesystem::exists(status)) throw BadInput(file.string() + ": no such file");
-        if (!std::filesystem::is_regular_file(status)) throw BadInput(file.string() + ": not a regular file");
+        std::vector<std::filesystem::path> found;
+        if (std::filesystem::is_regular_file(status)) found.push_back(file);
+        if (std::filesystem::is_directory(status)) {
+            for (const auto& entry : std::filesystem::directory_iterator(file, failed)) {
+                if (entry.path().extension() != ".level") continue;
+                if (entry.is_regular_file(failed)) found.push_back(entry.path());
+            }
+            std::sort(found.begin(), found.end());  // a folder lists its entries in no set order
+        }
+        // Refused here, because an empty files_ would mean the shipped levels.
+        if (found.empty()) throw BadInput(file.string() + ": not a regular file, nor a folder with .level files");
+        files.insert(files.end(), found.begin(), found.end());
     }
+    files_ = std::move(files);
 }
 
 int LevelsCommand::Work(std::ostream& out, std::ostream& err) {
